When a host ends, the service log says how long it ran, but the figure is hard to read. It is a count of seconds with up to nine decimals, so a host that ran for a little over a day shows as "93784.123456789s". Whoever reads the log has to do the division to tell hours from days.

Please make the run time in that exit line readable: days, hours and minutes for a run of an hour or more, and at most three decimals for a shorter one. `duration_text` must keep returning exact values, and restart behaviour must not change.

The exit line is built in `pass()`, where `ran` is `now - host_started_`, clamped at zero, and goes through `duration_text` into "the host exited after {}". `duration_text` converts the duration to nanoseconds, picks a unit, and writes whatever is left over as a fraction with trailing zeros trimmed. It loses nothing, and that is exactly what makes it a poor fit for this one log line.

The times are steady-clock values, so a real run almost never ends on a round number. A host that lives 12.345678901 s is logged as "12.345678901s", and the last six digits tell nobody anything. A host that lives a bit over a day is logged as "93784.123456789s". Here the digits are noise, and the whole part needs a calculator as well.

The exit line is where somebody looks to tell a host that crashes on start from one that ran for days and then died. Those two cases should look different at a glance. At present both are a number followed by a unit symbol, and the reader has to count digits.

The direct fix would be to change `duration_text` itself, but I don't want that. It is a public function with its own tests: 90 s must give "90s", 1500 µs must give "1.5ms", and a negative duration must give "0ns". Its value lies in being exact, so a shortened form belongs beside it, used only by the exit line.

For runs under an hour I keep the same unit selection and only limit the fraction. The body of `duration_text` therefore becomes an internal `unit_text` that takes the number of digits to keep. `duration_text` calls it with nine, which is the width of a nanosecond rest below one second, as the existing "050000000" example shows. Nothing is ever cut for that caller, so its results stay as they are.

The alternative is to floor the duration to milliseconds before formatting it. That works for seconds, but it turns a run of 345 µs into zero, so it needs a separate step per unit. Cutting the digit string after the unit is chosen handles seconds and milliseconds with the same line.

Cutting brings one new edge case. Today the trimming loop relies on a nonzero rest having a nonzero digit, so `fraction.back()` is always safe. With three digits kept, 2.0004 s has the fraction "0004" after trimming, but "000" once cut. The loop would then empty the string and call `back()` on it. So the loop has to check for an empty string, and the point is written only when some digit is left. The result is "2s", and the comment about why the trimming stops has to change too.

I cut rather than round. Rounding 59.9996 s to three decimals gives 60 s, which claims more than the host ran and would need a carry into the whole part. Cutting gives "59.999s". A similar thing happens just above the limit: a run of 60.0004 s reads "60s" although it counts as longer than `kLongRun`. That is acceptable, because the comparison uses `ran` itself and not the text, so the back-off is decided exactly as before.

For an hour or more, `run_text` floors to whole minutes and splits them into days, hours and minutes, skipping any part that is zero. At that scale seconds don't help with a diagnosis. The 93784.123456789 s run becomes "1d 2h 3m", exactly two hours become "2h", and a day plus five minutes becomes "1d 5m". Since the branch starts at one hour, at least one part is nonzero and the text can't come out empty.

I considered switching at one minute, so that 90 s would read "1m 30s". Around the 60 s limit, though, plain seconds are easier to compare with `kLongRun`, and values such as "61s" in the log are already short. An hour is where a count of seconds stops meaning much to a reader, so anything below it keeps its present unit. A run of 12.5 s still reads "12.5s", and a zero run still reads "0ns".

Only the text of the exit line changes. Its level, its `session` field, the reset of `backoff_` and the call to `grow_backoff` stay as they are. Somebody who parses the seconds out of this message would notice the new form for long runs, and that difference is the point of the request.

Tests should drive this through `pass()`, since the helpers are internal. I would start a host, end it after 12.345678901 s and expect "the host exited after 12.345s". Then I would repeat that with 2.0004 s for "2s", with one nanosecond under an hour for "3599.999s", with exactly an hour for "1h", and with the day-long example for "1d 2h 3m". One more check on `duration_text` with 12.345678901 s would pin down that it still returns all nine digits.

@@ -3,7 +3,8 @@
  * clock or touching a process. pass() deals with a dead host first, then a move, then a start, and
  * keeps asking for a due start until the caller answers with started() or start_failed(). Those
  * answers keep host_ in line with the real process, so each decision has to be carried out and
- * reported before the next pass.
+ * reported before the next pass. The run time in the exit line is shortened for reading; no
+ * decision depends on that text.
  */
 #include "quillet/app/service/supervisor_core.hpp"
 
@@ -19,6 +20,13 @@
 using base::log::Level;
 
 constexpr base::Duration kLongRun = 60s;
+// A run at least this long is logged in days, hours and minutes, a shorter one
+// in a single unit.
+constexpr base::Duration kCoarseRun = 1h;
+// Digits kept after the point: all that a nanosecond count can need, and the
+// few worth reading in the log.
+constexpr std::size_t kAllDigits = 9;
+constexpr std::size_t kRunDigits = 3;
 constexpr std::uint32_t kBackoffCap = 15;
 // Session ids are few; the bound only keeps a machine up for years from
 // growing the set.
@@ -33,7 +41,11 @@
   return SessionFit::Unusable;
 }
 
-std::string duration_text(base::Duration d) {
+namespace {
+
+// `d` in the largest unit that it fills, with at most `max_digits` digits after the point. Further
+// digits are cut, not rounded, so the text never claims more time than has passed.
+std::string unit_text(base::Duration d, std::size_t max_digits) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(d, base::Duration::zero())).count();
   struct Unit {
     std::int64_t size;
@@ -47,15 +59,43 @@
     std::string text = fmt::format("{}", ns / u.size);
     if (const std::int64_t rest = ns % u.size; rest != 0) {
       // Padded to the unit's width, or zeros after the point would be lost: 1.05 s leaves
-      // 50,000,000 ns, which becomes "050000000" and, trimmed, "05". A nonzero rest has a nonzero
-      // digit, so the trimming stops.
+      // 50,000,000 ns, which becomes "050000000" and, trimmed, "05".
       std::string fraction = fmt::format("{:0{}}", rest, u.digits);
-      while (fraction.back() == '0') fraction.pop_back();
-      text += "." + fraction;
+      if (fraction.size() > max_digits) fraction.resize(max_digits);
+      // The cut can leave only zeros: 2.0004 s with three digits is "2s", without a point.
+      while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+      if (!fraction.empty()) text += "." + fraction;
     }
     return text + u.symbol;
   }
   return "0ns";
+}
+
+// How long a host ran, for its exit line: "12.345s", "2h", "1d 2h 3m".
+std::string run_text(base::Duration d) {
+  if (d < kCoarseRun) return unit_text(d, kRunDigits);
+  struct Part {
+    std::chrono::minutes size;
+    const char* symbol;
+  };
+  constexpr Part kParts[] = {{24h, "d"}, {1h, "h"}, {1min, "m"}};
+  auto left = std::chrono::floor<std::chrono::minutes>(d);
+  std::string text;
+  for (const Part& p : kParts) {
+    const auto count = left / p.size;
+    left %= p.size;
+    // Parts that are zero are left out. kCoarseRun is a whole hour, so at least one part remains.
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += fmt::format("{}{}", count, p.symbol);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string duration_text(base::Duration d) {
+  return unit_text(d, kAllDigits);
 }
 
 SupervisorDecisions SupervisorCore::pass(base::TimePoint now, const std::optional<ConsoleSession>& console,
@@ -73,7 +113,7 @@
   }
   if (host_ && host_ended) {
     const base::Duration ran = std::max(now - host_started_, base::Duration::zero());
-    out.logs.push_back({Level::warn, fmt::format("the host exited after {}", duration_text(ran)), {{"session", *host_}}});
+    out.logs.push_back({Level::warn, fmt::format("the host exited after {}", run_text(ran)), {{"session", *host_}}});
     if (ran > kLongRun) backoff_ = 1;
     grow_backoff(now);
     host_.reset();
